When a user action in a picker fails or its read is stopped, the dialog is meant to stay as it was, but it does not. After a failed query, a selection of several rows shrinks to the cursor row, so a later OK returns fewer rows than the user picked. A query whose item header fails keeps the new list, and the header labels can end up half replaced. A choice that fails midway leaves the list filtered and a partial result behind. Bring back the former list, cursor, selection and labels, and leave no result from a failed choice.

Reported is where a visible picker deals with a failing action. It remembers only the cursor row before it runs the action. On failure it sizes the grid from list_, writes the cursor row back if it differs and still fits, restores the price state if a pointer to it was given, and refreshes. That is enough for a picker where one row is chosen. It falls short wherever the user has more state in the dialog than a cursor.

The first gap is the selection. As the comment in QueryButton says, SetUpGrid starts a new grid before the query runs, so when QueryList then fails, the rows are already gone. Writing the row count back starts a new list in the Ledger, which drops the selection and puts the cursor on row 2. SetCursorRow then makes the selection just that one row. Nothing in Reported knows that several rows were selected.

Take a list of 11 records, so a grid of 12 rows, with rows 4, 6 and 9 selected and the cursor on 9. The user presses the query button and the read fails or is stopped. Today the grid returns to 12 rows, the cursor goes from 2 to 9, and the selection holds row 9 alone. If the user now confirms, one row is returned where three were picked, and nothing warns about it. That silent loss is the strongest reason to act.

The second gap is in ChooseRows. It sets a filter on list_ for each chosen row that has one and clears it only at a later row without one or after the loop. If RowToDictionary or CompleteChoice raises in between, the filter stays. Reported then takes RecordCount from the filtered list. With rows 4 and 6 chosen from the same 12 rows, a failure on row 6 and a filter that matches one record, rows becomes 2. The grid shrinks to the title and one record, and the old cursor row 6 no longer fits. The user loses sight of the other ten records.

The third gap is a query that succeeds and is followed by a failing LoadItemHeader. By then list_ is probably the new recordset already, because QueryList is the step that replaces it. Reported would put the old cursor number and the old price state on records they never belonged to. LoadItemHeader itself can also stop halfway: it reads and sets one label after another, so an unreadable FName leaves the new number beside the old name and model.

For the grid, I record the cursor and the selected rows together before the action and put both back together. Both belong to the Ledger and can be read through its public interface, so a small value type and two free functions in the unnamed namespace are sufficient. PickerForm's declaration stays as it is, which matters because the batch pickers call Reported themselves and gain the same behaviour without being touched.

The order of the Ledger calls needs care. SetSelectedRows leaves the cursor on the last row it is given, while a later SetCursorRow would reduce the selection to one row. So the cursor row has to go last in the list passed to SetSelectedRows. For 4, 6, 9 with the cursor on 9, the list goes in unchanged and both the selection and the cursor come back exactly.

The cursor can also stand on a row that is not selected, because taking a row out of the selection puts the cursor on it. Suppose 4 and 9 are selected and the cursor is on 6, which was just taken out. I pass 4, 9, 6 and then call ToggleSelected(6), which removes 6 again and keeps the cursor there. If the cursor is on a selected row that is not the last one picked, that row moves to the end of the order. I accept that, because the cursor position is what Reported already guarantees today.

With one selected row or none, I keep today's path and write the cursor only when it differs. I treat a cursor on the title row the same way, since SetSelectedRows refuses row 1. Selected rows beyond the present row count are dropped first, so that an error there cannot skip the price state and the final Refresh. When cursor and selection already stand as recorded, nothing is written, so an owner listening for SelChanged hears nothing. A real restoration raises one notification, or two when a row has to be toggled out.

I considered putting the old list back in Reported for every action, but decided against it. Other callers pass their own actions there, and one of them may replace the list on purpose before it raises. QueryButton is the place where the contract is clear, since it already saves the price state for the list it is about to replace. It therefore also keeps the old RecordsetPtr and restores it in a catch before rethrowing. Reported then counts the rows of the right list, and prices_before applies to the records it was taken from.

That restoration happens only while the form is visible. When it is hidden, Reported passes the failure straight through and nobody resizes the grid, so bringing back the old list would leave the grid with the row count of the new one. The cost is that the old recordset lives until the query action ends. What still has to be checked is whether a picker keeps data per row beside list_ that its own QueryList replaces, because that data would not come back with the list.

In ChooseRows I wrap the loop in a try block. On failure the handler clears the filter, resets rtn_dict_ and rtn_vect_, and rethrows. Clearing the filter belongs here and not in Reported, because ChooseRows is what sets it. The call goes through IgnoreErrors so that a second failure cannot hide the first one. In the example above, the list has its 11 records again when Reported counts them, so the grid keeps 12 rows and the selection of 4 and 6 is untouched. RunPicker reads the results only when OK is true, but a half-filled vector is still misleading.

LoadItemHeader only needs its three reads to come before its three writes. A text that cannot be converted then raises while all three labels still describe the same item. The captions and the order in which the fields are read remain the same, so a successful load looks just as it does now.

Tests should pin down the failing paths with a visible form that allows several rows. One selects 4, 6 and 9, makes the query fail, and expects the same SelectedRows and the cursor on 9; a variant has the cursor on a row that was taken out. Another lets the query succeed and the header fail, and expects the old list, row count and captions. A third raises from CompleteChoice on the second row and expects an empty Filter, the full row count, OK still false and no RtnVect. A successful choice of two rows should still return both in order.

@@ -33,6 +33,37 @@
 constexpr int32_t kPriceObjectType = 15;
 constexpr int32_t kPriceRight = 32;
 constexpr int32_t kBoxPageRows = 10;  // PageUp and PageDown in the search box
+
+// Where the user stands in the grid: the cursor row and the selected rows, in the order picked.
+struct GridPlace {
+  int32_t cursor;
+  std::vector<int32_t> selected;
+};
+
+GridPlace PlaceOf(const Ledger& grid) { return {grid.CursorRow(), grid.SelectedRows()}; }
+
+// Puts the cursor and the selection back after a failed action, which may have started a new
+// list in the grid. Rows the grid does not have are left out; what already stands is not written.
+void PutBack(const GridPlace& place, Ledger& grid) {
+  const int32_t rows = grid.Rows();
+  if (place.cursor > rows) return;
+  std::vector<int32_t> selected = place.selected;
+  std::erase_if(selected, [rows](int32_t row) { return row > rows; });
+  // With one selected row or none the choice goes by the cursor; the title row is never selected.
+  if (selected.size() <= 1 || place.cursor < 2) {
+    if (grid.CursorRow() != place.cursor) grid.SetCursorRow(place.cursor);
+    return;
+  }
+  if (grid.CursorRow() == place.cursor && grid.SelectedRows() == selected) return;
+  // The cursor ends on the last row selected, so its row goes last. A cursor row that the user
+  // had taken out of the selection is taken out again, which leaves the cursor on it.
+  const auto at = std::find(selected.begin(), selected.end(), place.cursor);
+  const bool cursor_selected = at != selected.end();
+  if (cursor_selected) selected.erase(at);
+  selected.push_back(place.cursor);
+  grid.SetSelectedRows(selected);
+  if (!cursor_selected) grid.ToggleSelected(place.cursor);
+}
 
 }  // namespace
 
@@ -182,7 +213,8 @@
     action();
     return;
   }
-  const int32_t cursor = grid_->CursorRow();
+  // Taken before the action: a new list in the grid drops the selection and moves the cursor.
+  const GridPlace place = PlaceOf(*grid_);
   try {
     action();
   } catch (const std::exception& failure) {
@@ -194,7 +226,7 @@
     try {
       int32_t rows = list_ ? list_->RecordCount() + 1 : 1;
       if (grid_->Rows() != rows) grid_->SetRows(rows);
-      if (grid_->CursorRow() != cursor && cursor <= rows) grid_->SetCursorRow(cursor);
+      PutBack(place, *grid_);
       if (prices_before) prices_recomputed_ = *prices_before;
       grid_->Refresh();
     } catch (const std::exception&) {
@@ -204,14 +236,22 @@
 
 void PickerForm::QueryButton() {
   // SetUpGrid starts a new grid before the query runs: a failure puts back what the list
-  // showed, its recomputed unit prices included.
+  // showed, its recomputed unit prices included. A failure after the query (the item header)
+  // puts the former list back too.
   const bool prices_before = prices_recomputed_;
+  const RecordsetPtr list_before = list_;
   Reported(
-      [this] {
-        SetUpGrid();
-        QueryList();
-        LoadItemHeader();
-        if (QueryButtonRecomputes()) RecomputeIfClosed();
+      [this, &list_before] {
+        try {
+          SetUpGrid();
+          QueryList();
+          LoadItemHeader();
+          if (QueryButtonRecomputes()) RecomputeIfClosed();
+        } catch (...) {
+          // While hidden the failure goes to the caller, and nothing sizes the grid again.
+          if (Visible()) list_ = list_before;
+          throw;
+        }
       },
       &prices_before);
 }
@@ -304,9 +344,13 @@
   if (item->RecordCount() == 0) return;
   item->MoveFirst();
   auto text = [&item](const char* field) { return NullToDefault(item->Value(field), "").ToText(); };
-  lbl_no_->SetCaption("商品代码:" + text("FNumber"));
-  lbl_name_->SetCaption("商品名称:" + text("FName"));
-  lbl_model_->SetCaption("规格型号:" + text("Fmodel"));
+  // Read before the first label changes, so that a failure leaves the labels of one item.
+  const std::string number = text("FNumber");
+  const std::string name = text("FName");
+  const std::string model = text("Fmodel");
+  lbl_no_->SetCaption("商品代码:" + number);
+  lbl_name_->SetCaption("商品名称:" + name);
+  lbl_model_->SetCaption("规格型号:" + model);
 }
 
 void PickerForm::RecomputeUnitPrices() {
@@ -374,19 +418,27 @@
                       CellNumber(grid_->CellText(row, columns_.amount))});
   }
   rtn_vect_ = std::make_shared<Vector>();
-  for (const Chosen& row : chosen) {
-    // Without a filter the list stays on the row's own record, where reading its cells left it.
-    if (row.filter.empty()) {
-      list_->SetFilter("");
-      MoveToRow(row.row);
-    } else {
-      list_->SetFilter(row.filter);
-    }
-    rtn_dict_ = RowToDictionary(*list_);
-    rtn_dict_->Set("Fprice", row.price);
-    rtn_dict_->Set("FAmount", row.amount);
-    CompleteChoice(row.row, *rtn_dict_);
-    rtn_vect_->Add(rtn_dict_);
+  try {
+    for (const Chosen& row : chosen) {
+      // Without a filter the list stays on the row's own record, where reading its cells left it.
+      if (row.filter.empty()) {
+        list_->SetFilter("");
+        MoveToRow(row.row);
+      } else {
+        list_->SetFilter(row.filter);
+      }
+      rtn_dict_ = RowToDictionary(*list_);
+      rtn_dict_->Set("Fprice", row.price);
+      rtn_dict_->Set("FAmount", row.amount);
+      CompleteChoice(row.row, *rtn_dict_);
+      rtn_vect_->Add(rtn_dict_);
+    }
+  } catch (...) {
+    // A choice that failed halfway leaves the whole list in the grid and no partial result.
+    IgnoreErrors([&] { list_->SetFilter(""); });
+    rtn_dict_.reset();
+    rtn_vect_.reset();
+    throw;
   }
   // The whole list again, so the grid still shows what the user chose from.
   list_->SetFilter("");
